When the operator holds Enter down, the key's automatic repeats can answer a message box that has only just opened, so a question may be settled before anyone reads it. Only a fresh press of Enter should answer a box; keyboard use should otherwise stay as it is.

CentredMessageBox sets the box's title and window flags and places the box when it shows, and MessageBoxMessages::exec sets the fonts and then calls box.exec(). Nothing here looks at key presses, so Qt's defaults apply: a push button with the focus is clicked by Enter, and a dialog that receives Enter itself clicks its default button. As far as I know, neither checks whether the press is an automatic repeat. If the operator confirms one box with Enter and keeps the key down, a second box that opens straight after it can be answered by the next repeat. For ask this matters most, because it returns true for "是", and that is probably the default button.

The key goes first to the widget with the focus, which is normally a button, and the button consumes it. Overriding keyPressEvent on the box alone would therefore miss the usual case. An event filter sees the press before the button acts on it, so I let the box filter its buttons. I also install the filter on the box itself, for a press that arrives there because no button took it. Doing this in exec, just before box.exec(), covers the buttons the box has by then. Ignoring Enter for a short time after opening would need an arbitrary delay, and it would also reject a quick but deliberate answer.

The filter stops a KeyPress only if isAutoRepeat() is true and the key is Qt::Key_Return or Qt::Key_Enter, so the keypad is covered too. Repeats of Tab or the arrow keys still pass, because holding them to move the focus is harmless. Everything else goes on to QMessageBox::eventFilter. For example, a Key_Return press with isAutoRepeat() true that reaches a focused "是" clicks it today and makes ask return true; with the filter, the box stays open. A Key_Return press with isAutoRepeat() false clicks the button both today and with the filter.

A test should send an auto-repeat QKeyEvent for each of the two Enter keys to the focused button and check that the box is still visible, then send an ordinary press and check that it answers. It should also send a repeat directly to the box, since that takes the other route. Whether a platform marks the first repeat in a newly opened window as automatic depends on Qt's platform plugin, so that still has to be checked by hand on the desktops in use.

@@ -5,7 +5,9 @@
 #include "build_info.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -27,6 +29,18 @@
     }
 
 protected:
+    // Enter still held down from before, say from the button of an earlier box, repeats into this
+    // one; only a press made anew counts as an answer.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent *event) override {
         QMessageBox::showEvent(event);
         const QWidget *window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -80,6 +94,12 @@
     for (QWidget *part : box.findChildren<QWidget *>()) {
         part->setFont(font);
     }
+    // The box filters its own keys and its buttons': a press goes to the button with the focus
+    // first, and to the box only when no button takes it.
+    box.installEventFilter(&box);
+    for (QAbstractButton *button : box.buttons()) {
+        button->installEventFilter(&box);
+    }
     box.exec();
 }
 
